A tcp: stream can lose data that the host has already sent. When the local socket takes only part of a WRTE, the rest waits in memory. If the host then closes the stream, or the local peer finishes sending while it is still reading, the stream is dropped at once and the waiting bytes go with it, so the companion sees a truncated request.

Those bytes should still be written to the local peer, for as long as its connection works, before the stream ends. The host should hear nothing more about a stream that it has closed itself.

The loss comes from two places that end a relay stream without looking at `to_relay`. The `CLSE` case calls `streams_.erase(message.arg1)` unconditionally. In `on_relay()`, a `recv()` that returns zero is treated like a read error: the host gets a CLSE and the stream is erased. In both places `to_relay` may still hold bytes, because `write_relay()` returns when the socket would block and leaves the remainder there for a later POLLOUT.

A concrete case shows the first path. The host sends a WRTE of 1,000,000 bytes and the socket takes 600,000 of them, so 400,000 stay in `to_relay` with `okay_owed` set. The host's client has nothing more to say and closes, so a CLSE arrives before the OKAY has gone out. At present the stream is erased, the `Fd` closes the socket, and the peer gets at most 600,000 bytes. With the change, the stream stays in the map, the 400,000 bytes go out as the socket accepts them, and the stream is erased after the last one.

The second path differs only in who finishes first. With the same 400,000 bytes waiting, the peer shuts down its writing side and goes on reading. At present `recv()` returns zero, the host gets its CLSE, and the 400,000 bytes are lost. With the change, the stream notes that the relay's input has ended, keeps writing, and then sends the OKAY that is owed, followed by the CLSE. The host therefore learns that its WRTE was delivered before it learns that the stream is over.

Both cases need a state between open and gone, and the existing flags of `Stream` can express it. `close_when_sent` already means that a stream should close once its output has run dry, although only shell streams set it so far. I let relay streams set it too, when one side has closed and `to_relay` is not empty.

I also have to know which side closed, because a host that sent CLSE must get neither an OKAY nor a CLSE in return. `okay_owed` answers that. While a stream is open, bytes in `to_relay` always come with an owed OKAY, since `on_write()` sets the flag before writing and `write_relay()` clears it only when the queue is empty. The host's CLSE cancels the debt, so `close_when_sent` without `okay_owed` on a relay stream means that the host has closed it. I considered setting `remote` to 0 as a marker, but that would give a special meaning to a number that the host chooses in its OPEN.

This rule is subtle enough to deserve a single home, so it goes into a small helper, `host_closed()`, with a comment that explains it. A second helper, `wants_input()`, decides whether the relay should be read. `watches()` and `on_relay()` each spell out that condition today, and the two must agree: if `watches()` asks for input that `on_relay()` declines to read, the event loop wakes again and again for nothing. Since `Stream` is a private type, both helpers take it through `auto`.

After the host has closed, the relay's own output has no destination, but ignoring it would be a mistake. A peer that blocks while writing its reply may never return to reading the request, and then the remaining bytes would never drain. So I keep polling for input and throw it away, one bounded read per event, which keeps a talkative peer from occupying the loop. I do this before the write in the same event, because closing a socket with unread input can reset the connection and discard data that the kernel has not yet delivered. That lowers the risk without removing it, since more input can arrive just before the close.

End of input needs care in this state as well. A socket at its end stays readable, so polling it for POLLIN would spin. When the peer has finished, or the read has failed, I set `in_flight`, which stops further reads through `wants_input()`. No WRTE is really in flight at that point, so a comment has to say why the flag is used. When it is the relay's peer that finishes first, `close_when_sent` together with the owed OKAY already makes `wants_input()` false.

Failures must still end the stream. If `::send()` fails with anything other than a temporary error, the bytes cannot be delivered and the stream is erased. The host gets a CLSE in that case unless it has closed the stream already. A peer that closed its socket completely, instead of only its writing side, should normally end up here after a further write or two. A read error on a stream that the host still has open ends it immediately, as it does now.

`pump()` needs a matching condition. It sends a CLSE when nothing is pending and `close_when_sent` is set, so a late OKAY from the host could otherwise make it close a relay stream that still has bytes to write. Requiring an empty `to_relay` prevents that. Shell streams are unaffected, because their input goes to `shell_input` and never to `to_relay`. Once the queue has drained, `write_relay()` can simply call `pump()` to send the CLSE and erase the stream.

Messages that arrive after the host's CLSE are the other edge. A further WRTE with the same id finds no stream today and is ignored. Now it may find one that is still draining, so `on_write()` has to check `host_closed()` and return before it appends anything or makes an OKAY owed again. A stream whose connect is still under way is erased on CLSE as before, because the host has not been given its id and the handshake in `on_relay()` would otherwise answer it.

The cost is that a closed stream can hold its socket and its remaining bytes for longer. If the peer neither reads nor closes, the stream lingers, probably until the host connection itself goes away. A timeout would limit this, but any duration I picked would be arbitrary and could cut off a slow but healthy peer, which is the very fault I am fixing. When `to_relay` is empty, the host's CLSE still erases the stream at once, so the ordinary close is unchanged.

`write_relay()` can now erase the stream after a successful write as well as after a failed one. Its caller in `on_relay()` already checks `streams_.contains(local)` before touching the stream again, so only the comment there has to change. `on_write()` calls it last and uses nothing afterwards.

A test should use a local listener with a small receive buffer that delays its reads, so that part of a large WRTE is sure to stay queued. One case sends the WRTE and then a CLSE, reads everything on the peer side, and checks the full byte count, the end of the stream, and that the host receives neither OKAY nor CLSE. A second case has the peer shut down its writing side first and expects the full data, then the OKAY, then the CLSE. A third lets the peer write a large reply before it reads, to pin down that the discarded input keeps the two sides from blocking each other. A last one closes the peer's socket with bytes still waiting and expects the host to get its CLSE.

@@ -29,6 +29,35 @@
 constexpr uint32_t AUTH_SIGNATURE = 2;
 // The token a host signs: any 20 bytes.
 constexpr std::string_view AUTH_TOKEN_BYTES = "quorbel-stand-in-tok";
+
+// host_closed() and wants_input() take Transport's Stream, a private name, hence the auto.
+
+// Whether the host has closed this relay stream, which then lives on only until to_relay is
+// written out. A relay stream gets close_when_sent when one side closes while to_relay still holds
+// bytes. The host is owed an OKAY for such bytes, and stays owed it when the relay's peer is the
+// one that has finished; the host's own CLSE cancels it. A host that has closed the stream must
+// hear nothing more about it.
+bool host_closed(const auto& stream) {
+  return stream.relay && stream.close_when_sent && !stream.okay_owed;
+}
+
+// Whether the relay is to be read now. watches() and on_relay() must agree on this, or the loop
+// would wake for input that nobody takes.
+bool wants_input(const auto& stream) {
+  if (stream.connecting || stream.in_flight) return false;
+  // Read only to be thrown away, so that a peer busy writing gets round to reading.
+  if (host_closed(stream)) return true;
+  // With close_when_sent the peer has finished, and a read would find the same end again.
+  return !stream.close_when_sent && stream.pending.empty();
+}
+
+// Reads once and throws the bytes away. False when no more can come, because the peer has finished
+// or the connection has failed.
+bool discard_input(const Fd& socket) {
+  char buffer[16 * 1024];
+  const ssize_t n = recv(socket.get(), buffer, sizeof(buffer), 0);
+  return n > 0 || (n < 0 && would_block());
+}
 
 }  // namespace
 
@@ -74,7 +103,7 @@
     if (!stream.relay) continue;
     short events = 0;
     if (stream.connecting || !stream.to_relay.empty()) events |= POLLOUT;
-    if (!stream.connecting && !stream.in_flight && stream.pending.empty()) events |= POLLIN;
+    if (wants_input(stream)) events |= POLLIN;
     // A relay that waits for the host is not polled at all, so that a hang-up
     // cannot wake the loop over and over meanwhile.
     if (events == 0) continue;
@@ -131,10 +160,25 @@
     case WRTE:
       on_write(message.arg1, message.data);
       return;
-    case CLSE:
-      // The host closed the stream: nothing more goes either way.
-      streams_.erase(message.arg1);
-      return;
+    case CLSE: {
+      // The host closed the stream: nothing more goes to it.
+      const auto it = streams_.find(message.arg1);
+      if (it == streams_.end()) return;
+      Stream& stream = it->second;
+      // A stream still connecting has not been announced to the host, so it has nothing to finish.
+      if (stream.connecting || stream.to_relay.empty()) {
+        streams_.erase(it);
+        return;
+      }
+      // The relay has yet to take some of what the host sent before it closed. write_relay()
+      // erases the stream after the last byte.
+      stream.close_when_sent = true;
+      stream.okay_owed = false;
+      // No OKAY comes any more for a WRTE in flight, and what is queued has no taker.
+      stream.in_flight = false;
+      stream.pending.clear();
+      return;
+    }
     case AUTH:
       // Each signature is refused with a new token to sign; the host's
       // public key (which a phone shows in its prompt) waits for a person
@@ -204,6 +248,8 @@
     send(OKAY, local, stream.remote);
     return;
   }
+  // After its CLSE the host has no stream to write to, even while the relay takes the last bytes.
+  if (host_closed(stream)) return;
   stream.to_relay.append(data);
   // Set before the write, since write_relay() sends the OKAY only when it is owed, and may erase
   // the stream.
@@ -213,23 +259,31 @@
 
 // Writes as much as the socket takes. When it would block, the rest stays in to_relay, which makes
 // watches() ask for POLLOUT, and on_relay() comes back here. The host's OKAY goes out only after
-// the last byte, so a slow relay slows the host.
+// the last byte, so a slow relay slows the host. A stream that one side has closed meanwhile ends
+// here, after that last byte.
 void Transport::write_relay(uint32_t local, Stream& stream) {
   while (!stream.to_relay.empty()) {
     const ssize_t n =
         ::send(stream.relay.get(), stream.to_relay.data(), stream.to_relay.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (would_block()) return;
-      send(CLSE, local, stream.remote);
+      // The bytes left cannot be delivered; only a host that still has the stream is told.
+      if (!host_closed(stream)) send(CLSE, local, stream.remote);
       streams_.erase(local);
       return;
     }
     stream.to_relay.erase(0, static_cast<std::size_t>(n));
+  }
+  if (host_closed(stream)) {
+    streams_.erase(local);
+    return;
   }
   if (stream.okay_owed) {
     stream.okay_owed = false;
     send(OKAY, local, stream.remote);
   }
+  // The relay's peer had finished before: with its bytes written, pump() sends the CLSE.
+  if (stream.close_when_sent) pump(local);
 }
 
 void Transport::on_relay(uint32_t local, short revents) {
@@ -247,21 +301,36 @@
     send(OKAY, local, stream.remote);
     return;
   }
+  const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  if (host_closed(stream)) {
+    // Input goes first, because closing a socket with unread input can reset the connection and
+    // lose bytes that the peer has not received yet.
+    if (readable && wants_input(stream) && !discard_input(stream.relay)) {
+      // No WRTE is in flight here. The flag keeps wants_input() false from now on, since a socket
+      // at its end stays readable and would wake the loop over and over.
+      stream.in_flight = true;
+    }
+    if (revents & POLLOUT) write_relay(local, stream);
+    return;
+  }
   if (revents & POLLOUT) {
     write_relay(local, stream);
-    // write_relay() erases the stream when the write fails, which leaves both stream and it
-    // dangling.
+    // write_relay() erases the stream when the write fails or when the last byte of a closing
+    // stream is written, which leaves both stream and it dangling.
     if (!streams_.contains(local)) return;
   }
-  if (!(revents & (POLLIN | POLLHUP | POLLERR)) || stream.in_flight || !stream.pending.empty()) {
-    return;
-  }
+  if (!readable || !wants_input(stream)) return;
   // One read makes one WRTE, so it is capped at the host's payload limit.
   std::string data(max_send_, '\0');
   const ssize_t n = recv(stream.relay.get(), data.data(), data.size(), 0);
   if (n < 0 && would_block()) return;
-  // Zero means that the relay's peer closed its side; it ends the stream just as a read error
-  // does.
+  // Zero means that the relay's peer closed its side. It may still be reading, so the bytes that
+  // wait for it are written before the stream ends.
+  if (n == 0 && !stream.to_relay.empty()) {
+    stream.close_when_sent = true;
+    return;
+  }
+  // With nothing left to write, the end of the input ends the stream just as a read error does.
   if (n <= 0) {
     send(CLSE, local, stream.remote);
     streams_.erase(it);
@@ -272,8 +341,9 @@
   pump(local);
 }
 
-// Advances a stream by one step: the next payload, or the CLSE once a shell stream has run dry. A
-// relay stream with an empty queue is left open, and watches() polls it for input again.
+// Advances a stream by one step: the next payload, or the CLSE once a stream with close_when_sent
+// has run dry in both directions. Any other relay stream with an empty queue is left open, and
+// watches() polls it for input again.
 void Transport::pump(uint32_t local) {
   const auto it = streams_.find(local);
   if (it == streams_.end()) return;
@@ -283,7 +353,7 @@
     send(WRTE, local, stream.remote, std::move(stream.pending.front()));
     stream.pending.pop_front();
     stream.in_flight = true;
-  } else if (stream.close_when_sent) {
+  } else if (stream.close_when_sent && stream.to_relay.empty()) {
     send(CLSE, local, stream.remote);
     streams_.erase(it);
   }
